RomSession::Open works out which file a session reads in two separate conditionals, each spelled with a cast, and the second one looks back at the first far below. Make the choice readable in one place, so the order of document, cache and staged change is plain. Behaviour stays the same.

The session can read through up to three layers: the document's file, a CachedRomFile over it when reads is Reads::Many, and a ChangeBuilder on top when mode is Mode::Edit. Today Open creates the cache, then tests m_cache in a conditional expression with a static_cast to bind the local reference file. It creates the builder over that reference, runs the open pass, and only then sets m_file, with another conditional and cast that test m_staged. Both conditionals ask again what the if statements above them have already decided, and the reader has to combine them to learn which layer ends up on top.

I prefer to let m_file carry the answer from the start. It begins at the document's file, and each optional layer is built over *m_file and then becomes m_file itself. The stacking order is then simply the order of the statements, and neither the casts nor the local reference is needed. Dropping only the casts would keep the repeated tests. A local pointer copied into m_file at the end would work too, but it would still leave a second place to read for no gain.

The results stay the same for each combination. With Mode::Read and Reads::Few, m_cache and m_staged are null, so file is the document's file and m_file points at it; in the new form m_file keeps its first value, which is the same address. With Mode::Edit and Reads::Many, the builder is made over the cache and m_file ends as m_staged.get(), both now and afterwards.

The one difference in timing is that m_file is set before LoadRom runs. That is harmless, because LoadRom is given m_document->File() directly and the session reaches the caller only through the final return. The open pass must keep bypassing the cache, as its comment says, so I leave that call alone. A test could pin down that File() is the same object as Staged() in Mode::Edit, and the same object as Document().File() for a Mode::Read session with Reads::Few.

@@ -31,13 +31,18 @@
     std::unique_ptr<RomSession> session(new RomSession());
     session->m_path = path;
     session->m_document = std::move(*document);
+    // Each layer below reads through the one before it; m_file is the last.
+    session->m_file = &session->m_document->File();
     // With many trainers to read, every read goes through one cache of the
     // file's blocks: the tables and parties are asked of the system once.
-    if (reads == Reads::Many)
-        session->m_cache = std::make_unique<CachedRomFile>(session->m_document->File());
-    RomFile& file =
-        session->m_cache ? static_cast<RomFile&>(*session->m_cache) : session->m_document->File();
-    if (mode == Mode::Edit) session->m_staged = std::make_shared<ChangeBuilder>(file);
+    if (reads == Reads::Many) {
+        session->m_cache = std::make_unique<CachedRomFile>(*session->m_file);
+        session->m_file = session->m_cache.get();
+    }
+    if (mode == Mode::Edit) {
+        session->m_staged = std::make_shared<ChangeBuilder>(*session->m_file);
+        session->m_file = session->m_staged.get();
+    }
 
     // The open pass reads each table once: straight from the document's file.
     auto opened = LoadRom(session->m_document->File());
@@ -47,7 +52,6 @@
     }
     opened->Rom.LoadedFile = path;
     session->m_opened = std::move(*opened);
-    session->m_file = session->m_staged ? static_cast<RomFile*>(session->m_staged.get()) : &file;
     return session;
 }
 
